The status text tests check how special characters are shown, but no escaping rule is checked in all three of the playing title, the error message and the reconnect reason. If one of these stopped escaping tabs or quotes, say, the tests could still pass. We want the same awkward inputs checked in all three: quotes and backslashes, control characters, invisible characters, printable text of other scripts, and invalid UTF-8. Such text comes from stations and servers, so it must print safely wherever it appears.

The existing check is a loop that compares `to_text(c.status)` with `c.text` for each case. A case holds a single status, so it exercises an escaping rule only in the field that this status fills. The name `EveryMemberAndEscape` promises every member and every escape, but that is weaker than every escape in every text field. `Playing` carries an optional title, `Error` a message and `Reconnecting` a reason, and `to_text` has to quote each of them.

`to_text` probably sends all three through one escaping routine, in which case they agree today. The tests should not depend on that, because a later rewrite of one branch could print its field raw. Take a title of `a`, tab, `b`. If the `Playing` branch stopped escaping tabs, the loop would notice only if some case put a tab into a title, and I believe none does. With the new check, a title containing that tab must show `\t` as two printable characters inside `Some("...")`, so the comparison fails as soon as the raw tab gets through.

I could add more rows to the table, but six inputs in three fields would repeat the same long `Playing { ... }` and `Reconnecting { ... }` frames many times, and a missing combination would be hard to spot. A small helper, `expect_shown_alike`, suits this better. It takes the raw text and the form expected between the quotes, builds the three statuses, and compares each with its complete output. The frame for each kind is then written once, and a new escaping rule costs one call. The loop and its cases stay as they are, since they also cover the numeric fields and the plain forms.

For `say "hi" it's a\b`, the helper expects the quotes and the backslash to gain a backslash and the apostrophe to stay bare. The error becomes `Error("say \"hi\" it's a\\b")`, and the same inner text appears after `title: Some(` and after `reason: `. For `bad` followed by the byte 0xff, all three must show `bad` and the replacement character. The input with an embedded NUL needs the `std::string` constructor that takes a length, because a plain literal would end at the NUL and the `\0` escape would go unchecked.

A failure inside a helper reports the helper's own line, which does not say which input was in use. `SCOPED_TRACE(shown)` adds the expected text to the message, and the comparison itself shows which kind of status went wrong. The helper takes `std::string` parameters and concatenates strings, so I include `<string>` directly instead of leaning on `command.hpp` for it.

I leave the reason in `Idle` out of the helper. It differs from the other three in that an empty reason stands for a plain stop, and whether it is escaped in the same way still has to be checked against `to_text`. The expectations for the other three follow the escaping that the tests already ask for, so the new test should pass without any change to the program.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/playback/command.hpp"
 
 namespace orvane::audio {
 namespace {
+
+// Expects `raw` to show as `shown` between the quotes in each of the title,
+// the error message and the reason for reconnecting.
+void expect_shown_alike(const std::string& raw, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(to_text(status::Playing{44100, 2, raw}),
+              "Playing { sample_rate: 44100, channels: 2, title: Some(\"" + shown + "\") }");
+    EXPECT_EQ(to_text(status::Error{raw}), "Error(\"" + shown + "\")");
+    EXPECT_EQ(to_text(status::Reconnecting{1, raw}),
+              "Reconnecting { attempt: 1, reason: \"" + shown + "\" }");
+}
 
 TEST(StatusText, EveryMemberAndEscape) {
     using status::Playing;
@@ -47,5 +60,18 @@
     for (const auto& c : cases) EXPECT_EQ(to_text(c.status), c.text);
 }
 
+// A station or a server may put anything into these texts, so no field may
+// escape less than another.
+TEST(StatusText, EscapesAlikeInTitleMessageAndReason) {
+    expect_shown_alike("say \"hi\" it's a\\b", "say \\\"hi\\\" it's a\\\\b");
+    // The length keeps the NUL and what follows it.
+    expect_shown_alike(std::string("a\tb\rc\nd\0e", 9), "a\\tb\\rc\\nd\\0e");
+    expect_shown_alike("\x1b[31mred\x7f\xc2\x85", "\\u{1b}[31mred\\u{7f}\\u{85}");
+    expect_shown_alike("zero\u200bwidth\u2028line\u00a0nbsp",
+                       "zero\\u{200b}width\\u{2028}line\\u{a0}nbsp");
+    expect_shown_alike("Радио Ёж — 東京 🎵 é", "Радио Ёж — 東京 🎵 é");
+    expect_shown_alike("bad\xff", "bad\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace orvane::audio
